Some failures around a session folder never reach the session manager as a usable answer. If the folder's path cannot be looked up, for example below a directory we may not search, preparing the folder throws instead of returning an error. A standard exception during a save also escapes, and it leaves the temporary message box handling in place. A failed write of the window state yields an error without a reason. The manager should get a failed outcome with a reason in these cases, and message boxes must work normally after any save. Successful calls should behave as they do now.

PrepareSessionFolder exists to turn a failure into an Outcome, but it can leave without returning one. It calls create_directories with an error_code and then fs::is_directory(folder) without one. That second overload throws filesystem_error when the status of the path cannot be determined. A missing file does not cause this, but a parent directory without search permission does, and so does a name that is too long. In those cases create_directories has already stored the right reason in error, and the very next line throws before the reason can be used.

Take /data/locked/song as the folder, where /data/locked may not be searched by the user. Today error holds "permission denied", is_directory throws, and the manager's open request gets no Outcome from this function. With the error_code overload, is_directory returns false, error is still set, and the function returns kErrorCreateFailed with "cannot create the session folder /data/locked/song: " followed by the system's text for permission denied. EnterSession is called by both the windowed program and the headless runner, so both gain from this.

The fallback for an empty error needs the same care, because symlink_status without an error_code can throw as well. I keep its meaning: when create_directories reports nothing but the name is taken, the reason is not_a_directory, and a dangling link still counts as taken. There is one more hole here. If nothing was reported and the name is not there either, for instance because something removed the folder in between, the message today ends with the text of an empty error_code, which reads like success. The lookup that has just failed has its own code, so I use that as the reason. I must not let the lookup code win over error from create_directories, since the latter describes the step that actually failed.

SaveWithoutBoxes has a different weakness. It sets g_boxTexts to a local string, swaps the handler, calls save(), and then undoes both. If save() throws, the undoing never runs. CollectBox stays installed, so later boxes are no longer shown to the user, and g_boxTexts still points at a string that has been destroyed, so the next box would append to it. The save runs ordinary file and string code, so an exception such as filesystem_error or bad_alloc is unlikely but possible.

I want two things there, and they are separate. Restoring the handler must happen however the save ends, which is what a destructor is for, so a small class in the anonymous namespace does the swap and its reversal. Catching std::exception then turns the failure into text for the Outcome. A catch alone would be shorter, but something thrown that is not a std::exception would still skip the clean-up, and so would a failure while the text itself is being collected. I do not add a catch for everything: an unknown exception has no text to give the manager, so it keeps propagating, now with the handler restored.

The exception's what() goes through CollectBox, the same way as any box raised during the save. It therefore lands after the earlier texts with the same "; " separator. Suppose the save raises a box "disk full" and then throws an exception whose what() is "bad path". Today the exception passes straight through SaveWithoutBoxes. Afterwards the result is kErrorGeneral with "cannot save the session's files in /s: disk full; bad path" for the folder /s. A save that returns true still gives an empty Outcome, whatever boxes it raised.

SaveWindowShown is the last gap. It returns the result of WriteFileAtomically and says nothing when that is false. The windowed program calls it inside SaveWithoutBoxes, so if only this file fails, texts is empty and the manager reads "cannot save the session's files in /s" with no hint of which file. Raising a message box with the full path fixes that, because the box is collected like the others and the message gains ": cannot write the window state to /s/window_kv.txt".

The price is that a call to SaveWindowShown outside SaveWithoutBoxes would now show a real box on failure. I accept that, since a silently lost file is worse, and the signature and return value stay as they are. I do not add a system reason to the text: WriteFileAtomically returns only a bool, and reading errno after its clean-up would be guesswork.

Tests should pin down four things. A folder whose name is too long must return kErrorCreateFailed rather than throw, which also works when the tests run as root. A save that throws std::runtime_error must give kErrorGeneral with its text in the message, and the handler installed beforehand must be back afterwards. Throwing an int must propagate and still restore that handler. Finally, with a write fault hook set, SaveWindowShown inside SaveWithoutBoxes must produce a message that names the window state file.

@@ -2,11 +2,12 @@
  * Makes the session's folder, reads and writes its window state, and turns failures to make or
  * save into an Outcome. EnterSession changes the options before it makes the folder, and they stay
  * changed when that fails. SaveWithoutBoxes swaps the message box handler for the length of one
- * save.
+ * save, also when the save throws; a std::exception from it becomes a failed Outcome.
  */
 #include "app/SessionFolder.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -34,15 +35,41 @@
     *g_boxTexts += text;
 }
 
+// Has CollectBox gather the box texts into one string for as long as this object lives. The
+// destructor puts the previous handler back however the save ends.
+class BoxCollector {
+public:
+    explicit BoxCollector(std::string& texts) {
+        g_boxTexts = &texts;
+        m_previous = SetMessageBoxHandler(&CollectBox);
+    }
+    ~BoxCollector() {
+        SetMessageBoxHandler(m_previous);
+        g_boxTexts = nullptr;
+    }
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+private:
+    MessageBoxHandler m_previous = nullptr;
+};
+
 }  // namespace
 
 SessionManagerClient::Outcome PrepareSessionFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (fs::is_directory(folder)) return {};
-    // With no error reported but the name taken, the message still needs a reason. symlink_status
-    // looks at the name itself, so a dangling link counts as taken.
-    if (!error && fs::exists(fs::symlink_status(folder))) error = std::make_error_code(std::errc::not_a_directory);
+    // Without an error code these lookups throw when the path cannot be followed, for example
+    // below a folder that may not be searched.
+    std::error_code lookupError;
+    if (fs::is_directory(folder, lookupError)) return {};
+    if (!error) {
+        // The message still needs a reason. symlink_status looks at the name itself, so a dangling
+        // link counts as taken; with the name free, the failed lookup is the reason.
+        std::error_code nameError;
+        const bool taken = fs::exists(fs::symlink_status(folder, nameError));
+        error = taken ? std::make_error_code(std::errc::not_a_directory) : lookupError;
+    }
     return {false, SessionManagerClient::kErrorCreateFailed,
             "cannot create the session folder " + folder.string() + ": " + error.message()};
 }
@@ -67,16 +94,24 @@
 
 bool SaveWindowShown(const fs::path& folder, bool shown) {
     const std::string text = shown ? kShown : kHidden;
-    return WriteFileAtomically(folder / kWindowStateFileName, text.data(), text.size());
+    const fs::path file = folder / kWindowStateFileName;
+    if (WriteFileAtomically(file, text.data(), text.size())) return true;
+    // Inside SaveWithoutBoxes this becomes the reason that the manager is given.
+    ShowMessageBox("cannot write the window state to " + file.string());
+    return false;
 }
 
 SessionManagerClient::Outcome SaveWithoutBoxes(const fs::path& folder, const std::function<bool()>& save) {
     std::string texts;
-    g_boxTexts = &texts;
-    const MessageBoxHandler previous = SetMessageBoxHandler(&CollectBox);
-    const bool saved = save();
-    SetMessageBoxHandler(previous);
-    g_boxTexts = nullptr;
+    bool saved = false;
+    {
+        const BoxCollector collector(texts);
+        try {
+            saved = save();
+        } catch (const std::exception& failure) {
+            CollectBox(failure.what(), BoxModality::Application);
+        }
+    }
     if (saved) return {};
     return {false, SessionManagerClient::kErrorGeneral,
             "cannot save the session's files in " + folder.string() + (texts.empty() ? std::string() : ": " + texts)};
